Spinning a field can throw away the number the user typed when the field merely refuses it. In a percentage-or-measurement field, a spin on "150%" turns the text into a tiny length. In a duration field that takes no estimates or no elapsed units, a spin on "3d?" or "3ed" starts again from zero.

A spin should go on from the typed number and produce a text of a kind the field takes: a text ending in a percent sign stays a percentage from 0 to 100, and a duration loses only the refused mark. Texts that the field accepts should step as they do now.

StepPercentOrMeasurementEdit chooses between its two kinds with a single test: ReadPercentFromWindow with a maximum of 100 and no negatives. Whatever fails that test goes to StepMeasurementEdit. That is right for a bare "150", which is a plausible length, but it is wrong for "150%", where the user has said which kind is meant. The measurement parser probably refuses the percent sign, so the step most likely starts from 0 twips and the percentage becomes a very small length.

StepDurationEdit has the same weakness in another form. It sets packed to amount 0 in the default's unit, then calls ReadDurationFromWindow with the field's own allowElapsed and allowEstimated, and ignores the result. If the field takes no estimates, "3d?" is refused over its question mark alone, packed stays at zero, and the 3 is lost. The command dialog's duration spin passes false for allowEstimated, and the task dialog's work field takes neither elapsed units nor estimates, so such restrictions are in ordinary use.

For percentages I let the sign decide when the range test fails. HasPercentSign looks at the trimmed end of the text, and StepPercentEdit then does the stepping with limits 0 and 100. I do not simply raise the maximum in the existing test, because a bare "150" would then count as a percentage, although saving goes on to read it as a measurement. The existing test therefore stays first, and the sign only adds to it. Handing over to StepPercentEdit also avoids a second copy of the clamping; it should read with wide limits and clamp only the stepped result, which is what this case needs.

For durations I keep the strict read first, so a text that the field accepts reaches the rest of the function with the same packed value as before. Only when that read fails do I read again with elapsed units and estimates allowed. lagMode is passed through unchanged in the second read, because it probably governs signs and percentage lags, which are a different question from the two marks. If the second read fails as well, packed still holds the zero starting value, so garbage behaves as it does now.

A value from the second read cannot be used as it is, since the spin would write back a text that the field refuses. DropRefusedMarks clears the estimated flag where estimates are not allowed, and turns an elapsed unit into its working unit where elapsed units are not allowed. Amounts are minutes, so changing only the unit code would change the number: three elapsed days are 4320 minutes, which is 9 working days at 8 hours a day. I therefore divide by the elapsed unit's minutes and multiply by the working unit's, which keeps the 3. The result is rounded and clamped to kMaxAmount before it becomes an int, because the project's hours per day can be set freely.

Take "150%" with delta 1. Today the percent test fails and the text goes to StepMeasurementEdit, so the result is a length. With the new condition the sign sends it to StepPercentEdit, where 151 is clamped and the text becomes "100%". By the same route, "-5%" with delta 1 becomes "0%".

Take "3d?" with delta 1 in a field that refuses estimates, with days as the default unit and 8 hours a day. Today packed stays at 0 days and one step of 480 minutes gives one day. Now the second read gives 1440 minutes, the flag is cleared, and the step gives 1920 minutes, which is four days. "3ed" in a field without elapsed units is 4320 minutes, becomes 1440 in working days, and also steps to four days.

Tests should pin those texts, along with "3ed?" where only estimates are refused, which must stay elapsed and lose only its question mark. They should also check that a bare "150" still steps as a measurement, that "98%" with delta 5 still stops at "100%", and that "3d?" keeps its mark where estimates are allowed. An unreadable duration should still start from zero in the default's unit. The comment at the top of the file describes only the start from zero, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 // The edit-control side of CNumberFormat: reading values from edit windows,
-// dialog data exchange and spin stepping. A spin on a text that does not read
-// as a value starts from zero.
+// dialog data exchange and spin stepping. A spin on a percentage out of range,
+// or on a duration with a mark its field does not take, goes on from the typed
+// number; a text that does not read as a value starts from zero.
 #include "model/format/NumberFormat.h"
 #include "model/format/PackedDuration.h"
 #include "platform/DataExchange.h"
@@ -21,6 +22,28 @@
     // 5 the result is 10.
     const long long high = std::max(min, max);
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Whether the text says itself that it is a percentage, in range or not.
+bool HasPercentSign(QStringView text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The duration without the marks its field refuses: the estimated flag is cleared, and an elapsed
+// unit becomes its working unit with the same number, so 3 elapsed days become 3 days.
+CPackedDuration DropRefusedMarks(const CNumberFormat& format, CPackedDuration duration, bool allowElapsed,
+                                 bool allowEstimated)
+{
+    const bool estimated = duration.IsEstimated() && allowEstimated;
+    if (allowElapsed || !duration.IsElapsed())
+        return CPackedDuration(duration.Amount(), duration.Unit(), estimated);
+    const int workingUnit = duration.Unit() - DurationUnit::ElapsedOffset;
+    // Amounts are minutes, so keeping the number means converting the amount.
+    const double number = duration.Amount() / format.MinutesPerUnit(duration.Unit());
+    const double limit = CPackedDuration::kMaxAmount;
+    const double amount = std::clamp(std::round(number * format.MinutesPerUnit(workingUnit)), -limit, limit);
+    return CPackedDuration(static_cast<int>(amount), workingUnit, estimated);
 }
 
 } // namespace
@@ -123,9 +146,10 @@
 {
     int percent = 0;
     // Chooses the kind by the same percent test as DDX_PercentOrMeasurement, so a text steps as
-    // the kind it would be saved as. 98% with delta 5 stops at 100%.
-    if (ReadPercentFromWindow(window, percent, 100, false))
-        window.SetWindowText(FormatPercentInt(ClampToInt(static_cast<long long>(percent) + delta, 0, 100)));
+    // the kind it would be saved as. 98% with delta 5 stops at 100%. A percent sign also decides
+    // where that test fails: 150% with delta 1 gives 100%, while a bare 150 is a measurement.
+    if (ReadPercentFromWindow(window, percent, 100, false) || HasPercentSign(ReadWindowText(window)))
+        StepPercentEdit(window, delta, 0, 100);
     else
         StepMeasurementEdit(window, delta);
 }
@@ -163,7 +187,12 @@
     // Starting point for an unreadable text: amount 0 in the default's unit. The constructor turns
     // a unit code outside 0-10 into minutes.
     int packed = CPackedDuration(0, defaultPacked & 0xF).Packed();
-    ReadDurationFromWindow(window, packed, defaultPacked, allowElapsed, lagMode, allowEstimated);
+    // A text refused only for being elapsed or estimated is read again with both allowed, and
+    // steps on without the refused mark: "3d?" with delta 1 gives 4 days where estimates are not
+    // allowed.
+    if (!ReadDurationFromWindow(window, packed, defaultPacked, allowElapsed, lagMode, allowEstimated)
+        && ReadDurationFromWindow(window, packed, defaultPacked, true, lagMode, true))
+        packed = DropRefusedMarks(*this, CPackedDuration::FromPacked(packed), allowElapsed, allowEstimated).Packed();
     const CPackedDuration duration = CPackedDuration::FromPacked(packed);
     // Rounded half away from zero, and kept in range before it becomes an int.
     const double limit = CPackedDuration::kMaxAmount;
